In the contest summary window, the title and the three contest lines are drawn at fixed heights, whatever space their text takes. When a text is too wide for the column it wraps, and its extra lines can be drawn over the row below. Longer texts, such as translated ones, would then become unreadable.

A wrapped title or contest line should push the rows below it down. If the wrapped rows would reach the "OK" button, the spacing between them should tighten before any text runs into it. Texts that fit on one line should stay where they are today.

The draw function places its text by constants. The title goes to y 180, and contest line k goes to 240 + 30 * k, so the three rows start at 240, 270 and 300. All of them go through windowLine, which calls drawParagraph with a column of 430 pixels. That function word-wraps its text, so any of these strings can take more than one line, but the position of the next row never takes this into account.

drawParagraph returns the height it drew, and windowLine discards that value because it returns void. That is the direct cause: the information needed to place the next row exists, and it is lost one call above where it arises. The strings come from text tables that are read in the content language, so their length is not something this code controls. Short texts hide the problem, while a longer level name joined to a longer contest name exposes it.

Here is an example with a text height of 20 pixels in the row font. If the first contest line wraps to two lines, it covers 240 to 280. The second row still starts at 270 today, so its upper half is drawn over the lower half of the wrapped text. With the new placement the gap between rows is 30 minus 20, that is 10 pixels. The row heights are 40, 20 and 20, so the tops become 240, 290 and 320, and nothing overlaps.

The usual case must not move. With three one-line rows of 20 pixels, the gap of 10 gives tops of 240, 270 and 300, exactly the present values. This holds for any text height up to 30, because the gap is defined as what is left of the 30-pixel step after one line. The only exception would be a button whose top lies above the bottom of the third row. The button would already touch that row today, and in that case the gap shrinks.

The simplest fix would be to add up the heights that windowLine returns while drawing. That cures the overlap between rows, but it only discovers that the rows run too low after they are already on the frame. The window is 280 pixels high from y 150, so it ends at 430, and the "OK" button has to fit in there as well. I therefore want to know all three heights before the first row is drawn. layoutParagraph does this: it is the layout that drawParagraph uses, and it reports the wrapped height without drawing. Passing it TextHeight and TextWidth with the row font already set makes the measured height agree with what is drawn afterwards.

Other ways out are a smaller font or clipping a long text. A smaller font would give the window a different look depending on the language and could still wrap. Clipping with drawTextClipped keeps the tail of a text, which would drop the level name, the very thing this window is meant to tell. Moving the rows keeps every word and both fonts.

For the lower limit I use the top of the hit box of "OK", since the position of that button belongs to the GUI definition, and copying it into a constant would break as soon as the definition changes. The hit box is probably refreshed by the GUI update that runs before drawing, but it may still be zero if draw is called on its own. For that reason a top at or above 240 is ignored and the bottom of the window, 430, is used instead. The same fallback applies when there is no GUI or no such widget.

When space is short, only the gap shrinks. Suppose all three rows wrap to two lines of 20 pixels and the button starts at 370. The text needs 120 of the 130 pixels available, which leaves 10 pixels, or 5 for each of the two gaps. The tops are 240, 285 and 330, and the last row ends at 370, right at the button. The gap never becomes negative, because letting rows overlap again would bring back the original fault. Texts long enough to fill the space even without gaps would still run low, but they would at least stay separate from each other.

The title needs the same care, with a smaller effect. It has 60 pixels before the first row, so with a text height of 22 a two-line title ends at 224 and the rows stay at 240. A three-line title ends at 246 and overlaps the first row today. Taking the larger of 240 and the bottom of the title moves the rows only in that situation. windowLine therefore returns the height it drew, which the title call uses.

The window's box becomes named constants, because its bottom edge is now needed for the limit as well as for MyWindow::draw, and the two must not drift apart. The frame is still drawn at 170, 150 with size 460 by 280. The text column keeps its 180 and 430, now shared between measuring and drawing for the same reason. The strings themselves still come from line, whose results other code compares, so nothing changes for those callers.

A test can set long texts, draw the window and read DrawnTextBoxes. It should pin down that the boxes of different rows do not intersect when the first row wraps, and that one-line texts keep a 30-pixel step from 240. A further case with three wrapped rows and a known button position would confirm that the gaps tighten before the text reaches the button.

@@ -2,12 +2,15 @@
  * Shows a window naming, for each of the three contest kinds, the level reached, drawn over
  * whatever screen is beneath. prepare stores that screen and starts a fade-in. In the modal loop,
  * update moves alpha toward dAlpha and applies it to the GUI, and draw paints the screen beneath,
- * then the window, then the lines. The loop ends once a fade-out, started by "OK" or Escape,
- * reaches 0.
+ * then the window, then the lines, each below the one before even when that one wraps. The loop
+ * ends once a fade-out, started by "OK" or Escape, reaches 0.
  */
 #include "progress/DaneKonkursow.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 
 #include "datafiles/TxtFile.h"
 #include "frame/Fade.h"
@@ -26,10 +29,43 @@
 namespace {
 const char* const kGuiPath = "data/gui_dane_konkursow.gui";
 
-// A line in colour centred in 430 pixels at (180, y); the window is light paper.
-void windowLine(const std::string& text, int y, int r, int g, int b) {
+// The window's outer box.
+constexpr int kWindowX = 170, kWindowY = 150, kWindowWidth = 460, kWindowHeight = 280;
+// The text column inside it.
+constexpr int kTextX = 180, kTextWidth = 430;
+// The tops of the title and of the first contest line, and the step between one-line contest lines.
+constexpr int kTitleY = 180, kRowsY = 240, kRowStep = 30;
+
+// The height the text takes in the column once wrapped, in the current font.
+int wrappedHeight(const std::string& text) {
+    int height = 0;
+    layoutParagraph(text, kTextX, 0, kTextWidth, TAlign::CENTER, TextHeight(), TextWidth, height);
+    return height;
+}
+
+// Where the contest lines have to end: the top of "OK", or the window's bottom when there is no
+// such button or its hit box is not below the first line's top.
+int rowsLimit(const GuiRef& gui) {
+    const int bottom = kWindowY + kWindowHeight;
+    const GuiObjectRef ok = gui ? gui->getItem("OK") : nullptr;
+    if (!ok || ok->dim.y1 <= kRowsY) return bottom;
+    return std::min(bottom, ok->dim.y1);
+}
+
+// The tops of rows of these heights, the first at y. The gap between rows is what one line of the
+// current font leaves of kRowStep; it shrinks, at most to nothing, when the rows would pass limit.
+std::array<int, 3> rowTops(const std::array<int, 3>& heights, int y, int limit) {
+    const int spare = limit - y - (heights[0] + heights[1] + heights[2]);
+    const int gap = std::max(0, std::min(kRowStep - TextHeight(), spare / 2));
+    const int second = y + heights[0] + gap;
+    return {y, second, second + heights[1] + gap};
+}
+
+// A text in colour centred in the column at y, wrapped; returns the height drawn. The window is
+// light paper.
+int windowLine(const std::string& text, int y, int r, int g, int b) {
     SetColor(r, g, b);
-    drawParagraph(text, 180, y, 430, "CENTER");
+    return drawParagraph(text, kTextX, y, kTextWidth, "CENTER");
 }
 }  // namespace
 
@@ -89,15 +125,21 @@
 int TDaneKonkursow::draw() {
     drawBeneath(ekran);
     resetDrawState();
-    MyWindow::draw(2, 170, 150, 460, 280, alpha);
+    MyWindow::draw(2, kWindowX, kWindowY, kWindowWidth, kWindowHeight, alpha);
     if (gui) gui->draw();
     resetDrawState();
     SetAlpha(alpha);
     SetImageFont(aklatan20);
-    windowLine(txtPodstawowy, 180, 107, 66, 38);
+    const int titleBottom = kTitleY + windowLine(txtPodstawowy, kTitleY, 107, 66, 38);
     SetImageFont(aklatan18);
-    for (int k = 0; k < 3; ++k)
-        windowLine(line(k), 240 + 30 * k, 196, 86, 48);
+    // All heights are measured before the first line is drawn, so the gaps can still shrink.
+    const std::array<std::string, 3> rows{line(0), line(1), line(2)};
+    std::array<int, 3> heights{};
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        heights[k] = wrappedHeight(rows[k]);
+    const auto tops = rowTops(heights, std::max(kRowsY, titleBottom), rowsLimit(gui));
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        windowLine(rows[k], tops[k], 196, 86, 48);
     resetDrawState();
     return 0;
 }
